When CompileNfa leaves a pattern without an NFA, it does so silently, so someone chasing a slow search cannot tell whether a back-reference, deeply nested counted loops or sheer size is to blame. A build that defines REGEXPR_NFA_TRACE should report each such refusal on stderr, with its reason and the parse tree. Other builds should print nothing, and which patterns get an NFA must not change.

CompileNfa decides in a single condition whether a tree is written out as an NFA. Measure may return false, size may exceed kMaxNfaInsts, or the instruction count times the slot count may exceed kMaxNfaSlots. All of these end in the same bare return with p.nfa empty. The pattern then stays with the backtracker, which can give up with kStepLimit. Someone investigating that has no way to learn which of the limits was hit, because the reason is lost at that return.

I want the reason reported where the decision is made. The result of Measure and the slot product therefore become named values, measured and slots, and the same three comparisons use them. Computing slots before the checks is safe: size is saturated just above kMaxNfaInsts and there are at most 14 groups, so the product stays far below the range of a 64-bit integer. The function's signature stays as it is, so the call in RegExpr.cpp is unaffected.

Measure reports failure only as a bool, and the contract of CompileNfa in the header gives two causes that are not about size: a back-reference, and counted loops nested too deep. I could thread a reason through the recursion of Measure, but that would burden the normal path for the sake of a diagnostic. A small walk that looks for a back-reference separates the two causes afterwards, and it runs only when tracing. A tree that has both is reported as a back-reference, which is accurate because that alone rules out the NFA. After a failed Measure the size is only partial, so the message leaves it out.

The report has to be opt-in, since a library should not write to stderr for ordinary patterns. A compile-time switch keeps normal builds free of output and of the extra walk, while if constexpr still has the compiler check the tracing code in every build. DumpTree already gives the tree on one line, so I use it to identify the pattern. For a very large pattern that line is long, which I accept in a tracing build.

Take a{300000}. Today it returns silently, because 300000 instructions exceed the limit of 262144. With tracing it prints "regexpr: no NFA, more than 262144 instructions: " followed by the tree. For (a)\1 the reason is "back-reference". If size is 200000 and maxGroup is 5, slots is 200001 times 12, that is 2400012, and the message gives that figure against the limit of 2097152. In all three cases p.nfa is left empty, as it is now. A test in a tracing build should pin down one message per reason, and a test in a normal build should confirm that stderr stays empty.

@@ -2,6 +2,7 @@
 // Tested by tests/core/regex/regexpr_pcre_test.cpp and regexprmatch_test.cpp
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/regex/RegExprProgram.h"
 
@@ -13,6 +14,13 @@
 // stays with the backtracker: the matcher's two thread lists hold a thread per instruction.
 constexpr std::uint64_t kMaxNfaInsts = 1 << 18;
 constexpr std::uint64_t kMaxNfaSlots = 1 << 21;
+
+// A build with REGEXPR_NFA_TRACE defined says on stderr why a pattern gets no NFA.
+#ifdef REGEXPR_NFA_TRACE
+constexpr bool kTraceNfa = true;
+#else
+constexpr bool kTraceNfa = false;
+#endif
 
 bool IsLoop(const Ast& a) { return a.kind == AstKind::Repeat && !a.kids[0]->simple && (!a.greedy || a.quant == '{'); }
 
@@ -156,15 +164,37 @@
     Nfa& n_;
 };
 
+bool HasBackRef(const Ast& a) {
+    return a.kind == AstKind::BackRef ||
+           std::any_of(a.kids.begin(), a.kids.end(), [](const auto& k) { return HasBackRef(*k); });
+}
+
+// Why CompileNfa refuses tree. One that could not be measured holds a back-reference
+// (named first when both apply) or loops nested too deep; its size is then only partial.
+[[maybe_unused]] std::string RefusalReason(const Ast& tree, bool measured, std::uint64_t size, std::uint64_t slots) {
+    if (!measured && HasBackRef(tree))
+        return "back-reference";
+    if (!measured)
+        return "counted loops nested deeper than " + std::to_string(kMaxLoopDepth);
+    if (size > kMaxNfaInsts)
+        return "more than " + std::to_string(kMaxNfaInsts) + " instructions";
+    return std::to_string(slots) + " capture slots, above " + std::to_string(kMaxNfaSlots);
+}
+
 }  // namespace
 
 void CompileNfa(Program& p, const Ast& tree) {
     p.nfa = Nfa();
     std::uint64_t size = 0;
     int maxGroup = 0;
-    if (!Measure(tree, 0, size, maxGroup) || size > kMaxNfaInsts ||
-        (size + 1) * static_cast<std::uint64_t>(2 * (maxGroup + 1)) > kMaxNfaSlots)
+    const bool measured = Measure(tree, 0, size, maxGroup);
+    const std::uint64_t slots = (size + 1) * static_cast<std::uint64_t>(2 * (maxGroup + 1));
+    if (!measured || size > kMaxNfaInsts || slots > kMaxNfaSlots) {
+        if constexpr (kTraceNfa)
+            std::fprintf(stderr, "regexpr: no NFA, %s: %s\n", RefusalReason(tree, measured, size, slots).c_str(),
+                         DumpTree(tree).c_str());
         return;
+    }
     Nfa n;
     n.slots = 2 * (maxGroup + 1);
     n.insts.reserve(static_cast<std::size_t>(size) + 1);
